The desktop navigation buttons look the same whether or not they hold keyboard focus, and pressing one changes nothing on screen. Someone who moves through the row with the Tab key cannot tell which area Space would open. Give a button a clear outline when it is focused by keyboard, and a stronger background while it is held down. The selected and hover backgrounds should otherwise keep their present look.

In NavigationBarItem::paintEvent the background depends on two flags alone. A selected_ button is filled with onPrimary at alpha 0.2, a hovered_ one at 0.1, and any other button stays transparent. Because the class paints itself completely, the style contributes no focus frame or sunken look. A button that holds focus, or is held down, therefore looks exactly as it would without that state. Focus is the more serious gap, since a keyboard user has no pointer on screen to show where they are.

QAbstractButton already tracks both states and repaints when they change, so paintEvent only has to read isDown() and hasFocus(). No new event handlers or members are needed, and the class declaration stays as it is. I considered treating focus like hover, so that the button also opens its label. However, that would tie the button's width to focus, and the layout would have to be told each time focus moves. An outline drawn inside the existing rectangle leaves the geometry alone.

A mouse click can also leave focus on a button, and a mouse user has no need for an outline there. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets once the user has moved focus with the keyboard. This attribute describes the window, not the individual button, so a click made after tabbing may still show the outline. I accept that, because such a user is working with the keyboard in that window anyway. For the background, the held state has to come before the selected one, otherwise pressing the current button would still give no feedback.

Take an unselected button that is under the pointer and held down: today it is filled at alpha 0.1, and with the new rule it gets 0.3. A selected button that is held goes from 0.2 to 0.3. An unselected button held with Space, with the pointer elsewhere, goes from transparent to 0.3. When nothing is held, the values remain 0.2, 0.1 and fully transparent. If a 42 by 36 pixel button has keyboard focus, the 2 px pen runs along a rectangle inset by 1 px on each side, so 40 by 34, and the corner radius drops from 8 to 7. The outer edge of the stroke then coincides with the edge of the background and is not clipped. The outline uses onPrimary at full strength, so it stays visible on top of any of the fills.

A test should render one button at rest, then with setDown(true), and check that the images differ, both for a selected and for an unselected button. For focus, it should show the button in an active window, send a real Tab key press to reach it, and look for the ink colour along the border. It should also check that focus given without the keyboard attribute on the window draws no outline, and that sizeHint() is the same with and without focus.

@@ -20,6 +20,21 @@
 namespace {
 constexpr int kIcon = 18;
 constexpr int kGap = 8;
+constexpr qreal kFocusRing = 2;
+
+// How strongly the ink fills a button's background. Being held down comes first, so that pressing
+// the current button shows as well.
+float fillStrength(bool down, bool selected, bool hovered) {
+  if (down) return 0.3f;
+  if (selected) return 0.2f;
+  return hovered ? 0.1f : 0.0f;
+}
+
+// A click can leave the focus on a button too; the window has this attribute only once the user
+// has moved the focus with the keyboard.
+bool showsKeyboardFocus(const QWidget* widget) {
+  return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 // Used for both measuring and drawing the label, so the width reserved in sizeHint() fits the
 // text.
@@ -96,17 +111,20 @@
   const QColor onPrimary = UnifiedAppBar::inkFor(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QColor fill = Qt::transparent;
-  if (selected_) {
-    fill = onPrimary;
-    fill.setAlphaF(0.2);
-  } else if (hovered_) {
-    fill = onPrimary;
-    fill.setAlphaF(0.1);
-  }
+  QColor fill = onPrimary;
+  fill.setAlphaF(fillStrength(isDown(), selected_, hovered_));
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawRoundedRect(QRectF(rect()), brenk::AppShape::sm, brenk::AppShape::sm);
+  if (showsKeyboardFocus(this)) {
+    // The pen is centred on the outline, so half its width inwards keeps the ring inside the
+    // button and its outer edge on the background's.
+    const qreal inset = kFocusRing / 2;
+    const qreal radius = brenk::AppShape::sm - inset;
+    p.setPen(QPen(onPrimary, kFocusRing));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+  }
   const int side = hovered_ ? 16 : 12;
   const QRect iconRect(side, (height() - kIcon) / 2, kIcon, kIcon);
   brenk::iconFontIcon(item_.glyph, onPrimary, kIcon).paint(&p, iconRect);
